While waiting for several printers' updates, each poll of the wait looks up printers that have already ended again before it reaches the one still updating. Polls that find that same printer unfinished should skip this repeated work, without changing when or how the wait ends.

The predicate passed to runMainQueueUntil calls allEnded after every follower.tick(), so allEnded is the part of the wait that repeats for as long as an update runs. It uses std::all_of from the first key, and each step calls follower.update, which is probably a lookup in a map keyed by QString. The scan stops at the first printer without an ending, so it is cheap while the first printer is still updating. It gets more expensive as the earlier printers finish, because each poll confirms their endings again before it arrives at the printer that really holds up the wait.

One unfinished printer is enough to answer false, so I let the wait remember the position of the printer that stopped the last scan and ask about that one first. If it still has no ending, allEnded returns false after a single lookup. Otherwise a full scan runs and records the new position. I could instead resume the scan from the remembered position, but that would rely on an ending never being withdrawn. The full scan needs no such assumption, and it costs only one extra lookup on the polls where the remembered printer has ended.

Take keys A, B and C, where A and B have ended and C has not. The present code makes three update calls on every poll and gets false. With the change, a first poll in that state starts at position 0, finds A ended, scans all three and stores 2, which makes four calls. Each later poll makes one call, for C, and also gets false. When C ends, the check of C and the full scan make four calls, the result is true, and the position becomes 3.

A position equal to the number of keys has to skip the early check, which the bounds comparison ensures; this matters for the allEnded call after the loop. With empty printerKeys the list comes from follower.printers() and can grow during the wait, so the position is compared with the current size each time, and an empty list still gives false. UpdateCommand passes a single key and gains nothing, but its result is the same. A test should let printers end out of order, and let a new printer appear after the others have ended, and check that the wait goes on until the last one ends.

@@ -28,16 +28,26 @@
 // With no keys given, every printer the follower has heard from must have ended, and there must be
 // at least one, so a wait before any event does not end at once. With keys, a key with no update
 // yet counts as not ended.
-bool allEnded(const UpdateFollower& follower, const QStringList& printerKeys) {
+//
+// waiting is the position of the printer that had not ended at the last full scan, 0 at first. It
+// is asked first, so a poll that finds it still going does not look up the ended ones again.
+bool allEnded(const UpdateFollower& follower, const QStringList& printerKeys, int& waiting) {
     const auto ended = [&](const QString& key) {
         const FollowedUpdate* update = follower.update(key);
         return update && update->ending;
     };
+    const auto allOf = [&](const auto& keys) {
+        if (waiting < keys.end() - keys.begin() && !ended(*(keys.begin() + waiting))) {
+            return false;
+        }
+        const auto open = std::find_if_not(keys.begin(), keys.end(), ended);
+        waiting = static_cast<int>(open - keys.begin());
+        return open == keys.end();
+    };
     if (printerKeys.isEmpty()) {
-        return !follower.printers().empty() &&
-               std::all_of(follower.printers().begin(), follower.printers().end(), ended);
+        return !follower.printers().empty() && allOf(follower.printers());
     }
-    return std::all_of(printerKeys.begin(), printerKeys.end(), ended);
+    return allOf(printerKeys);
 }
 
 }  // namespace
@@ -53,10 +63,11 @@
     sigaction(SIGINT, &counting, &previous);
     interrupts = 0;
     bool warned = false;
+    int waiting = 0;
     const bool ended = platform::runMainQueueUntil(
         [&] {
             follower.tick();
-            if (allEnded(follower, printerKeys) || quit) {
+            if (allEnded(follower, printerKeys, waiting) || quit) {
                 return true;
             }
             const int count = interrupts.load();
@@ -90,7 +101,7 @@
     follower.endLine();
     // Endings win: if every update ended even though Ctrl-C was pressed or quit was set, the wait
     // counts as ended.
-    if (allEnded(follower, printerKeys)) {
+    if (allEnded(follower, printerKeys, waiting)) {
         return UpdateWaitEnd::ended;
     }
     if (interrupts.load() > 0) {
